The schedule explorer test puts everything it finds for a device into one tally: the runs with at most one fault, the single faults under a watchdog, and the pairs of faults. The summary line therefore cannot say which of these went wrong. Because only the first 30 violations are listed, a burst from the pairs of one early fault can hide a simpler violation further on. Please report these three groups separately for each device, each with its own counts and its own list of violations, and fail the test if a group explored no schedule.

ExploreDevice takes a single Findings object and passes it to every Explore call: the run without a fault, each fault on its own, each fault under the three watchdogs, and each pair of faults. The test then prints one line per device and lists at most 30 entries of findings.violations. The counts are right, but they add up runs that answer different questions. A number of Finished runs that mixes watchdog runs with undisturbed ones says little about either.

The order of exploration makes the cap on the list worse. Inside the loop over i, a fault runs alone, then under the watchdogs, then with every later fault j, and only then does the loop move on to the next fault. Suppose the fault at index 0 gives 40 violations in its pairs and the fault at index 5 gives one violation alone. Today the first 30 messages all come from pairs of fault 0. The violation at index 5, which is the shortest schedule and the easiest to debug, is counted but never listed. With a separate Findings for each group, the single-fault list holds that one entry and shows it, while the pairs list shows its own first 30 of 40.

I split by the kind of exploration and not by individual fault or by watchdog value. The three groups already exist as three kinds of call in ExploreDevice, so a small struct with single, watched and pairs members maps onto them directly. The run without a fault goes into single, since it also runs without a watchdog and is the baseline for the faults that follow. A separate tally for each watchdog value would give more lines for little gain, because a violation's text already names its watchdog. Raising the cap of 30 would be simpler, but it would only move the point at which one group crowds out another, and the counts would stay mixed. Running the pairs in a second loop after the singles would fix the order of the list, but not the counts either.

The reporting moves out of the test body into a helper that takes the device name, the group name and its findings, because it now runs three times per device. It keeps the same figures, including the count in the stated limit, and the same cap of 30, now applied to each group. That stated-limit count needs one fault that adds a byte and another that drops an attempt, and no single fault does both, so it should be zero outside the pairs. The expectation that there are no violations also gains a message with the device, the group and the full number, so a truncated list still says how much it leaves out.

The separation also makes an empty group detectable. With one tally, losing the watchdog runs would only lower a total that nobody compares with anything, and the test would still pass. I therefore expect more than zero schedules in each group. For an imagined list of 100 faults, single would count 101 schedules and watched 300, while pairs would count at most 4950, less the combinations that the two continue conditions skip. Today those figures appear only as one sum of at most 5351. I do not want to fix exact numbers, since they would change whenever the fault model gains a case.

If the good run at the top of ExploreDevice does not end Finished, its ASSERT_EQ returns early and all three groups stay at zero. The test has already failed at that point, and the new expectation then adds three more failures for that device. That is a little noisy but truthful, and the loop still goes on to the other device.

No schedule is added, removed or reordered, so the simulated runs stay as they are and the existing violation check is as strict as before. What a person running the test notices is three summary lines per device in place of one, and no combined total. A script that reads the old line would have to follow, though probably none does.

@@ -11,7 +11,29 @@
 
 namespace {
 
-void ExploreDevice(bool card, Findings& findings)
+// What each part of the exploration found, kept apart so that none hides another's violations.
+struct Sweeps {
+    Findings single;   // no fault, then every single fault, without a watchdog
+    Findings watched;  // every single fault under each watchdog
+    Findings pairs;    // every two faults, without a watchdog
+};
+
+// Prints one sweep's counts and fails for its violations (the first 30 by name), or when it
+// explored nothing.
+void ReportSweep(const char* device, const char* sweep, const Findings& findings)
+{
+    std::printf("%s, %s: %llu schedules explored, %llu ended Finished, %zu violations, %llu in the stated limit "
+                "(a byte added while an attempt was dropped)\n",
+                device, sweep, static_cast<unsigned long long>(findings.schedules),
+                static_cast<unsigned long long>(findings.finished), findings.violations.size(),
+                static_cast<unsigned long long>(findings.inTheStatedLimit));
+    EXPECT_GT(findings.schedules, 0u) << device << ", " << sweep << ": nothing explored";
+    for (std::size_t i = 0; i < findings.violations.size() && i < 30; ++i) ADD_FAILURE() << findings.violations[i];
+    EXPECT_TRUE(findings.violations.empty())
+        << device << ", " << sweep << ": " << findings.violations.size() << " violations in all";
+}
+
+void ExploreDevice(bool card, Sweeps& sweeps)
 {
     const std::string file = card ? ShortCardFile() : ShortEscFile();
     const RunEnd good = RunUpdateOver(card, file, DeviceSettings(card));
@@ -22,13 +44,13 @@
     std::size_t bytesOut = 2 * Description(card).handshake.size();
     for (const Bytes& p : Packets(Description(card).plan(file))) bytesOut += p.size() + 1;
     const std::vector<Fault> faults = FaultsOf(card, packets, bytesOut, good.durationMs);
-    Explore(card, file, {}, findings);
+    Explore(card, file, {}, sweeps.single);
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        Explore(card, file, {faults[i]}, findings);
+        Explore(card, file, {faults[i]}, sweeps.single);
         // A boot loader's watchdog: one the retries survive but not every settle, one a
         // refused attempt survives, and one every rule's quiet spell survives.
         for (const std::uint32_t watchdog : {1000u, 2080u, PatientWatchdogMs(card)}) {
-            Explore(card, file, {faults[i]}, findings, watchdog);
+            Explore(card, file, {faults[i]}, sweeps.watched, watchdog);
         }
         for (std::size_t j = i + 1; j < faults.size(); ++j) {
             const Fault& a = faults[i];
@@ -42,7 +64,7 @@
                 a.kind != Fault::Kind::Stray && b.kind != Fault::Kind::Stray) {
                 continue;
             }
-            Explore(card, file, {a, b}, findings);
+            Explore(card, file, {a, b}, sweeps.pairs);
         }
     }
 }
@@ -52,14 +74,11 @@
 TEST(ScheduleExplorer, EveryScheduleOfTwoFaultsKeepsTheGuarantees)
 {
     for (const bool card : {false, true}) {
-        Findings findings;
-        ExploreDevice(card, findings);
-        std::printf("%s: %llu schedules explored, %llu ended Finished, %zu violations, %llu in the stated limit "
-                    "(a byte added while an attempt was dropped)\n",
-                    card ? "program card" : "ESC", static_cast<unsigned long long>(findings.schedules),
-                    static_cast<unsigned long long>(findings.finished), findings.violations.size(),
-                    static_cast<unsigned long long>(findings.inTheStatedLimit));
-        for (std::size_t i = 0; i < findings.violations.size() && i < 30; ++i) ADD_FAILURE() << findings.violations[i];
-        EXPECT_TRUE(findings.violations.empty());
+        Sweeps sweeps;
+        ExploreDevice(card, sweeps);
+        const char* device = card ? "program card" : "ESC";
+        ReportSweep(device, "at most one fault", sweeps.single);
+        ReportSweep(device, "one fault under a watchdog", sweeps.watched);
+        ReportSweep(device, "two faults", sweeps.pairs);
     }
 }
